The editor's key benchmark only measures a terminal that has one row to spare below the 80 x 25 screen. The editor also runs on terminals that are too narrow for the row being typed, have no spare row for the editor line, or are much larger than the screen. The cost of a key there goes unmeasured, so a slowdown could pass unnoticed. Please measure those three cases too, and report the bytes of the whole picture beside the bytes per key, so the two can be compared. `BM_KeyToWrite` should keep its name, keys and terminal size.

`BM_KeyToWrite` starts the terminal through `startTerminal()`, which always asks for `SCREEN_ROWS + 1` by `SCREEN_COLS`, that is 26 x 80. That is the most comfortable terminal the editor can have: the whole frame fits, and the editor line gets a row of its own. `composeEditor` takes the terminal's rows and columns as arguments because its work depends on them, yet the benchmark only ever gives it this one pair.

Three other situations deserve a number. On a terminal narrower than the typed run, the view has to pan to keep the cursor visible, so one key can move a whole row of the picture. On a 24 x 80 terminal there is no spare row, so the editor line is drawn over a row of the screen. On a large terminal there are many more cells to compose and compare, although the key still changes very little. The first case probably costs the most bytes and the last probably the most comparison time, but the benchmark should tell me that rather than my guess.

Passing a size to `startTerminal` is not enough by itself. `startTerminalOnFile` starts the driver once and returns the same file on later calls, before it reaches its own `resizeterm`. A second benchmark asking for 60 x 200 would therefore quietly run at whatever size the first one chose, and its label would be wrong. So `startTerminal` has to compare `terminalRows()` and `terminalCols()` with the wanted size and call `resizeterm` when they differ. If curses refuses the size, I abort, as the file does for other setup failures, because a number under the wrong label is worse than none.

After a resize, what the driver remembers of the last present no longer matches the terminal, and `forgetFlushedScreen` is declared for exactly that situation. I call it on every start, not just after a resize. The benchmark library may enter the same function several times while it settles on an iteration count, and each entry should begin from the same state. The call happens before the timed loop, so it adds nothing to the time per key.

That also makes the whole-picture figure cheap to obtain. The benchmark already composes and presents one picture before it reads `before`. With the remembered screen forgotten, that present draws every cell, so reading `bytesSent()` just ahead of it and subtracting gives the size of a full draw. I report it as `bytes_full_picture`. It is a plain value rather than an average over iterations, because it happens once per run. Beside `bytes_per_key` it shows how much the difference rendering saves at each size.

For the structure, I considered giving `BM_KeyToWrite` itself arguments. The library would then append them to the reported name, and any comparison with earlier results by exact name would lose its match. I prefer to move the body into a helper, `keyToWrite`, which takes rows and columns. `BM_KeyToWrite` calls it with 26 x 80 and keeps its name, and a second benchmark, `BM_KeyToWriteAtSize`, takes the size from its arguments. With `ArgNames` the output says `rows:12/cols:30` instead of two bare numbers.

The narrow size has to be chosen with the keys in mind. The loop types 39 glyphs and then sends Home, so starting from column 0 the cursor reaches column 39. A 40-column terminal would hold all of that without ever panning, and the case would measure nothing new. At 30 columns, an unpanned view shows columns 0 to 29, and the 30th glyph puts the cursor on column 30, so the view must have moved by then. Twelve rows by 30 columns is also a believable split pane. I leave the key sequence alone, since changing it would alter what `BM_KeyToWrite` measures.

Two examples make the difference concrete. Today the only run composes for 26 rows and 80 columns, and its 40th key is Home, which brings the cursor back from column 39 to column 0 with every column in view. With the change, `BM_KeyToWrite` gets the same size and the same keys, plus the extra counter. The run labelled `rows:12/cols:30` sends the same 40 keys, but the Home there also has to bring column 0 back into view, so that key redraws more than the cursor's surroundings.

This makes the comment inside the loop inaccurate. It says each key changes one cell, which is loose already, because Home only moves the cursor, and on the narrow terminal the picture changes in many cells when the view pans. I reword it to speak of at most one cell of the movie and to mention the panning. The description at the top of the file also has to name the new sizes and the new figure.

Order is the edge case I care about most. The sized runs come after `BM_KeyToWrite` when everything runs, but a filter can select only one of them, and the library can interleave repetitions. Since every entry into `keyToWrite` sets its own size, any order gives the right terminal, including a return to 26 x 80 after the 60 x 200 run. If a sized run comes first, the driver starts at that size and no resize is needed.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `bytes_full_picture` should differ between the sizes, because equal values everywhere would suggest that the resize has no effect. `bytes_per_key` for `BM_KeyToWrite` should stay where it was, as its keys and size are unchanged. Finally, running a sized case alone through a filter should give about the same byte counts as running it after the others.

@@ -1,6 +1,9 @@
 // The editor: the CPU time from a key press that changes one cell to the
 // terminal write that shows it (decoding, the controller, composing the
-// picture, rendering the difference, in one write), with the bytes written;
+// picture, rendering the difference, in one write), with the bytes written
+// and, to compare, those of the whole picture; the same on a terminal too
+// narrow for the row typed, on one without a spare row for the editor line,
+// and on a large one;
 // opening a 1000-frame movie for editing; and the undo history that 10,000
 // single-cell edits hold, by its own count and by the heap's.
 #include <benchmark/benchmark.h>
@@ -25,13 +28,22 @@
 
 FILE* terminalOut = nullptr;
 
-// A terminal with a row below the screen for the editor line.
-void startTerminal() { terminalOut = startTerminalOnFile(SCREEN_ROWS + 1, SCREEN_COLS); }
+// A terminal of rows x cols, the next picture on it drawn whole. The driver
+// starts only once, at the size first asked for: any other size after that
+// is a resize.
+void startTerminal(int rows, int cols) {
+    terminalOut = startTerminalOnFile(rows, cols);
+    bool sized = terminalRows() == rows && terminalCols() == cols;
+    if (!sized && resizeterm(rows, cols) == ERR) std::abort();
+    forgetFlushedScreen();
+}
 
 long bytesSent() { return bytesSentTo(terminalOut); }
 
-void BM_KeyToWrite(benchmark::State& state) {
-    startTerminal();
+// Times each key typed into a blank movie on a terminal of rows x cols, and
+// counts the bytes a key sends and those the whole picture takes.
+void keyToWrite(benchmark::State& state, int rows, int cols) {
+    startTerminal(rows, cols);
     Document doc(Document::blankMovie());
     Controller controller(doc);
     std::string bytes;
@@ -41,11 +53,15 @@
     Canvas canvas;
     int row = 0, col = 0;
     composeEditor(doc, controller, terminalRows(), terminalCols(), screen, canvas, row, col);
+    // The first picture is drawn whole, the later ones as differences.
+    long beforePicture = bytesSent();
     presentCanvas(canvas);
     long before = bytesSent();
     int i = 0;
     for (auto _ : state) {
-        // Typed glyphs along a row, then Home: each changes one cell.
+        // Typed glyphs along a row, then Home: each changes at most one cell
+        // of the movie. The cursor gets as far as column 39, so a terminal
+        // narrower than 40 columns has to pan the view as well.
         bytes = ++i % 40 ? std::string(1, char('a' + i % 26)) : std::string("\x1b[H");
         pos = 0;
         controller.handle(decoder.read(0));
@@ -55,8 +71,24 @@
     }
     state.counters["bytes_per_key"] =
         benchmark::Counter(double(bytesSent() - before), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_full_picture"] = double(before - beforePicture);
 }
+
+// A terminal with a row below the screen for the editor line.
+void BM_KeyToWrite(benchmark::State& state) { keyToWrite(state, SCREEN_ROWS + 1, SCREEN_COLS); }
 BENCHMARK(BM_KeyToWrite);
+
+// The terminals that fit the screen less well: one the view pans on, one
+// where the editor line covers a row of the screen, and one with far more
+// cells than the screen has.
+void BM_KeyToWriteAtSize(benchmark::State& state) {
+    keyToWrite(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KeyToWriteAtSize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({12, 30})
+    ->Args({24, 80})
+    ->Args({60, 200});
 
 void BM_OpenFullMovie(benchmark::State& state) {
     ScratchDir dir;
